When an up device reopens its UDP socket, moves to another listen port or applies a new firewall mark, its peers say nothing until their next scheduled packet. The remote side may keep sending to the old address meanwhile, so inbound traffic can stall for up to a full persistent keepalive interval. Running peers with a persistent keepalive configured should send one as soon as such a change has taken effect, as they already do when the device comes up. Peers without that setting should stay quiet, a device that is down should send nothing, and returned errors should stay as they are.

A remote peer learns where to send from the source of the last authenticated packet it received. When this side's socket is replaced, that knowledge can go stale, and only a packet from here corrects it. `upLocked` already accounts for this: after `Start`, a peer whose `persistentKeepaliveInterval` is not 0 calls `SendKeepalive` without waiting for its first interval. The operations that change the transport of a device that is already up have no counterpart.

`BindUpdate` and `setListenPort` both return straight from `bindUpdateLocked`, and `BindSetMark` ends after marking each peer's cached endpoint source for clearing. That marking affects the next datagram that happens to go out, but it does not cause one. A peer that mostly receives can therefore remain unreachable until its own timer fires, even though a persistent keepalive is the setting people use to stay reachable behind NAT.

Take a peer with an interval of 25 seconds on port 51820 and a configuration that asks for 51821. At present the new socket opens and the peer may stay silent for up to 25 seconds, while the remote still sends to 51820. With the change, the peer calls `SendKeepalive` before `setListenPort` returns, so the remote can learn the new port almost at once. With an interval of 0 the same call sends nothing extra in either version, which is right because such a peer has not asked to be kept reachable.

The main constraint is locking. A send takes `net.mu` shared, and all three operations hold it exclusively until they return. Calling `SendKeepalive` at that point could make a thread wait for a lock it already holds. I therefore confine the exclusive hold to an inner block and send after it ends. The peer list comes from `snapshotPeers` before the lock is taken, and its shared pointers keep every peer alive during the later loop, so the order in which `peers.mu` and `net.mu` are taken does not change.

I considered firing each peer's persistent keepalive timer at zero delay from inside the locked section, which would avoid reshaping the functions. That depends on how a timer behaves when it is rearmed while the peer is being stopped, and I would have to check that first. Calling `SendKeepalive` directly follows what `upLocked` does, and the method may be called from any thread. The loop appears in each of the three functions because the interval and the running flag are private to `Peer`. `Device` can read them as a friend, but a free helper could not, and a new member would have to be declared in the header.

The sends must depend on whether the transport really came back, and the returned error does not answer that. When a requested port is refused, the previous port is reopened and the refusal is still returned. The socket is new in that case too, so a keepalive is useful despite the error. For the two rebinding operations I read `net.routines` under the lock: receive routines should exist there only after a successful open, although that still has to be checked against the close path. If there are none, the function returns its error as before and sends nothing.

For `BindSetMark` the equivalent signal is the branch that hands the mark to the open bind. If the device is down, the mark is only stored and no keepalive follows. If the mark equals the current one, the early return still applies. If the bind refuses the mark, the error returns from inside the block before any peer is touched, as it does now. A new mark can route datagrams over a different path and so give them a different source address, which is why it belongs with the rebinding cases.

`upLocked` calls `BindUpdate` before it starts the peers, so a careless loop could send twice when the device comes up. Checking `isRunning` prevents that in the normal sequence: the peers are not running during the rebind, and each sends its one keepalive after `Start`. The comment there should say so, because the dependence is otherwise easy to miss. A peer could still be stopped between the check and the call, but `SendKeepalive` already has to tolerate that from other threads.

A configuration that sets both the port and the mark asks for two keepalives in a row. That costs little, and a peer without a usable keypair will probably have its second handshake request suppressed by the existing rate limit. I see no need to merge them.

Tests should bring a device up with one peer at interval 25 and one at 0, then call `BindUpdate`, change the listen port and set a new mark. After each step, only the first peer should send, without the clock advancing. Further cases should cover a refused port, where the error is returned and the keepalive still goes out, a repeated mark, and a device that is down. The last two should send nothing.

@@ -6,7 +6,8 @@
  * once. Lock order matters throughout: peers are snapshotted under peers.mu before net.mu is
  * taken, and peers are stopped outside the map lock, because Stop waits for timer handlers that
  * may need net. Setting the private key holds every peer's handshake mutex while the identity and
- * precomputed products change.
+ * precomputed products change. A new socket or a new mark can change the address remotes see, so
+ * running peers with a persistent keepalive then send one at once, after net.mu is released.
  */
 #include "engine/device/device.h"
 
@@ -204,7 +205,7 @@
   for (auto& peer : snapshotPeers()) {
     peer->Start();
     // Peers with a persistent keepalive send one right away rather than waiting for their first
-    // interval.
+    // interval. BindUpdate above sends none for them, since it skips peers that are not running.
     if (peer->persistentKeepaliveInterval.load() != 0) peer->SendKeepalive();
   }
   return {};
@@ -246,20 +247,42 @@
   // would close a cycle with Stop, which holds a peer's state while it
   // waits for a timer handler that waits for `net` to send.
   const std::vector<std::shared_ptr<Peer>> all = snapshotPeers();
-  base::WriteLock l(net.mu);
-  return bindUpdateLocked(all, 0);
+  base::Error err;
+  bool receiving = false;
+  {
+    base::WriteLock l(net.mu);
+    err = bindUpdateLocked(all, 0);
+    receiving = !net.routines.empty();
+  }
+  if (!receiving) return err;
+  // Tells remotes the new address. Sent with `net` free, because a send takes it shared.
+  for (auto& peer : all) {
+    if (peer->isRunning.load() && peer->persistentKeepaliveInterval.load() != 0) peer->SendKeepalive();
+  }
+  return err;
 }
 
 // For example, with 51820 open and 80 requested but refused, 51820 is reopened and the error for
 // 80 is returned; if neither opens, the port becomes 0.
 base::Error Device::setListenPort(uint16_t port) {
   const std::vector<std::shared_ptr<Peer>> all = snapshotPeers();
-  base::WriteLock l(net.mu);
-  // A refused port must not cost the one in use: without it the device
-  // would be left with no socket at all.
-  const uint16_t inUse = net.open ? net.port : 0;
-  net.port = port;
-  return bindUpdateLocked(all, inUse);
+  base::Error err;
+  bool receiving = false;
+  {
+    base::WriteLock l(net.mu);
+    // A refused port must not cost the one in use: without it the device
+    // would be left with no socket at all.
+    const uint16_t inUse = net.open ? net.port : 0;
+    net.port = port;
+    err = bindUpdateLocked(all, inUse);
+    receiving = !net.routines.empty();
+  }
+  if (!receiving) return err;
+  // As in BindUpdate; also after a refusal, since the old port then has a new socket.
+  for (auto& peer : all) {
+    if (peer->isRunning.load() && peer->persistentKeepaliveInterval.load() != 0) peer->SendKeepalive();
+  }
+  return err;
 }
 
 base::Error Device::bindUpdateLocked(const std::vector<std::shared_ptr<Peer>>& all, uint16_t fallback) {
@@ -325,13 +348,22 @@
 base::Error Device::BindSetMark(uint32_t mark) {
   // See BindUpdate for why the peers are listed first.
   const std::vector<std::shared_ptr<Peer>> all = snapshotPeers();
-  base::WriteLock l(net.mu);
-  if (mark == net.fwmark) return {};
-  net.fwmark = mark;
-  if (isUp() && net.open) {
-    if (auto err = net.bind->SetMark(mark)) return err;
-  }
-  for (auto& peer : all) peer->markEndpointSrcForClearing();
+  bool applied = false;
+  {
+    base::WriteLock l(net.mu);
+    if (mark == net.fwmark) return {};
+    net.fwmark = mark;
+    if (isUp() && net.open) {
+      if (auto err = net.bind->SetMark(mark)) return err;
+      applied = true;
+    }
+    for (auto& peer : all) peer->markEndpointSrcForClearing();
+  }
+  if (!applied) return {};
+  // The mark may route datagrams out by another address; see BindUpdate.
+  for (auto& peer : all) {
+    if (peer->isRunning.load() && peer->persistentKeepaliveInterval.load() != 0) peer->SendKeepalive();
+  }
   return {};
 }
 
